The replacement tests check the path only once a replacement is over. A version that overwrote the old file in place, or damaged it while the new content was being written, could still pass. They also say little about the streams a caller holds: whether the one handed over really is the file at the path, and what becomes of the caller's own stream after success or a failed write. A folder given as the path is not tried either. The editor's SAVE depends on these promises, so please cover them without weakening any existing check.

The point of `replaceFile` is its behaviour during the replacement: the new content goes into a scratch file in the same folder and is then renamed over the old one. The checks I can tighten all look at the folder after the call returns. They compare the bytes at the path and count the entries, and both are end states. A version that truncated the file and wrote it in place would reach the same end state on a successful run, although a kill in the middle would lose the old content.

The moment to look is therefore inside the `write` callback, since that is the only point where a test gets control between the start and the rename. I do not need threads, signals or a killed child process. The callback can write half of `newContent`, flush it, look at the path and the folder, and then either finish or give up. The flush matters, because without it the half would probably sit in the stdio buffer and an in-place write would not show on disk yet.

I put the observations into a small struct, `Halfway`, and build the callback with `writeWatching`. The alternative is to put the expectations directly inside the callback. Recording and checking later keeps them beside the other checks of each test. It also lets one writer serve a replacement that succeeds and one that fails, chosen by the `succeeds` argument. The `calls` counter guards against the observations never being made: with no call it stays 0 and the check for 1 fails.

The struct's defaults are chosen so that a missing observation does not look like a good one. `streamIsAtPath` starts as true while the tests expect false, `entries` starts at 0 while they expect 2, and `atPath` starts empty while they expect the old bytes. The writer asks `folderOf(name)` for the folder, so it needs no second argument that could disagree with the path.

For the successful case I use `patternMap()` as the old content, which is 8192 bytes and far longer than `newContent`. With a long old file, an implementation that wrote over the beginning without truncating would leave a tail, and the final `sameBytes` would fail. The same choice makes the halfway comparison stronger, because all 8192 bytes have to be at the path while the new content is half written.

Take that file as a concrete input. With a correct replacement, `seen.atPath` holds the 8192 pattern bytes, `seen.entries` is 2 (the old file and the scratch file), and `seen.streamIsAtPath` is false. After the call the folder is back to 1 entry and the path holds `newContent`. With an implementation that truncates and writes in place, the final bytes and the final count of 1 would be identical, so a check of the end state accepts it. Halfway through, however, the path would hold only half of `newContent`, the folder would have 1 entry, and the stream would be the file at the path, so three checks fail.

The failed write needs its own case with a caller that keeps a stream on the old file. The contract closes `openOld` only for the rename, and a write that returns false never gets that far. The caller should therefore still have a usable stream on the file at the path, on Windows as well. The new test passes both `kept` and `open`, expects `ReplaceFailed`, and then checks that `kept` is still null, that `open` is not null, that `isFileAt` accepts it, and that its first byte is the `'o'` of the old content. Reading a byte is worth the extra lines, because a dangling or wrongly reopened stream could otherwise pass a mere null check.

On success, the test with the non-ASCII name passes `&open` but afterwards only closes it if it is set. That accepts either outcome on either system. The header fixes which one is right: where open files can be replaced the stream stays, and elsewhere it is closed and set to null. `openFilesCanBeReplaced` states exactly this, so comparing `open != nullptr` with it pins the behaviour on both systems without an `#ifdef`. Where the stream survives, it must still read the old content, and `isFileAt` must say that it is no longer the file at the path. For a null stream `isFileAt` returns false, so that check holds on Windows too.

The handed-over stream has a similar gap. The symbolic link test has a comment saying that the stream is the file now at the path, but the lines below it only read one byte and compare it with `'n'`. A stream on a separate copy of the new content would satisfy that. Asking `isFileAt(kept, real.c_str())` checks the claim itself, and it does so against the real file rather than the link. The non-ASCII test gets the same check, along with an assertion that `kept` is not null before it is closed.

For paths that cannot be replaced, the present cases are a file with a second hard link and `/dev/null`. A folder is the remaining obvious kind of path that is no regular file, and `PathKind` lists it as not replaceable. I pass the scratch folder itself, so no extra entry is created and the expected count of 2 at the end of that test stays valid. Passing `kept` there also shows that a refusal hands over no stream, and the existing check that `called` is false then covers the folder as well.

I leave out a test of `errno` after a failed write. The header does promise that it tells the reason, but with a callback that simply returns false the test would have to plant a value itself, and it would then mostly test whether the cleanup preserves it. A failing rename is also left out, because provoking one portably needs more machinery than these cases justify.

The only new include is `<functional>`, for the `std::function` that `writeWatching` returns, which is also the type that `replaceFile` takes. The callback holds `seen` by reference, so each test declares its `Halfway` before the call and reads it afterwards, within the same scope. The path is captured by value, so the writer does not depend on the lifetime of the string it was given.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "replace_file.h"
@@ -28,6 +29,29 @@
   return n;
 }
 
+// What a write for replaceFile finds when half of the new content is in its
+// stream. The defaults are what no sound replacement shows.
+struct Halfway {
+  int calls = 0;
+  Bytes atPath;                // the content of the file at the path
+  size_t entries = 0;          // files in the path's folder
+  bool streamIsAtPath = true;  // the write goes straight into the old file
+};
+
+// A write that fills in `seen` halfway, then writes the rest or fails.
+std::function<bool(FILE*)> writeWatching(const std::string& name, bool succeeds, Halfway& seen) {
+  return [&seen, name, succeeds](FILE* file) {
+    const size_t half = newContent.size() / 2, rest = newContent.size() - half;
+    const bool begun =
+        std::fwrite(newContent.data(), 1, half, file) == half && std::fflush(file) == 0;
+    ++seen.calls;
+    seen.atPath = readFileBytes(name);
+    seen.entries = entriesIn(folderOf(name));
+    seen.streamIsAtPath = isFileAt(file, name.c_str());
+    return succeeds && begun && std::fwrite(newContent.data() + half, 1, rest, file) == rest;
+  };
+}
+
 #ifndef _WIN32  // modes, symbolic links
 TEST(ReplaceFile, NewContentArrivesWithTheOldModeAndTheLinkKept) {
   ScratchDir dir;
@@ -40,6 +64,7 @@
   ASSERT_EQ(replaceFile(link.c_str(), writeNew, &kept), FileReplaced);
   ASSERT_NE(kept, nullptr);
   // The stream handed over is the file now at the path.
+  EXPECT_TRUE(isFileAt(kept, real.c_str()));
   std::rewind(kept);
   char first = 0;
   EXPECT_EQ(std::fread(&first, 1, 1, kept), 1u);
@@ -69,6 +94,43 @@
   EXPECT_EQ(entriesIn(dir.root()), 1u);
 }
 
+TEST(ReplaceFile, OldFileStaysWholeAtThePathWhileTheNewIsWritten) {
+  ScratchDir dir;
+  const std::string name = dir.path("map.dat");
+  // Longer than the new content, so that a tail left of it would show.
+  const Bytes longContent = patternMap();
+  ASSERT_TRUE(writeFileBytes(name, longContent));
+  Halfway seen;
+  EXPECT_EQ(replaceFile(name.c_str(), writeWatching(name, true, seen)), FileReplaced);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(sameBytes(seen.atPath, longContent));
+  EXPECT_EQ(seen.entries, 2u) << "the old file and the scratch file beside it";
+  EXPECT_FALSE(seen.streamIsAtPath);
+  EXPECT_TRUE(sameBytes(readFileBytes(name), newContent));
+  EXPECT_EQ(entriesIn(dir.root()), 1u);
+}
+
+TEST(ReplaceFile, FailedWriteLeavesTheCallersStreamOnTheOldFile) {
+  ScratchDir dir;
+  const std::string name = dir.path("map.dat");
+  ASSERT_TRUE(writeFileBytes(name, oldContent));
+  FILE* open = openFile(name.c_str(), "rb+");
+  ASSERT_NE(open, nullptr);
+  FILE* kept = nullptr;
+  Halfway seen;
+  EXPECT_EQ(replaceFile(name.c_str(), writeWatching(name, false, seen), &kept, &open),
+            ReplaceFailed);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(sameBytes(seen.atPath, oldContent));
+  EXPECT_EQ(kept, nullptr) << "no new file to hand over";
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(isFileAt(open, name.c_str()));
+  std::rewind(open);
+  EXPECT_EQ(std::fgetc(open), 'o');
+  std::fclose(open);
+  EXPECT_EQ(entriesIn(dir.root()), 1u);
+}
+
 TEST(ReplaceFile, NewFileGetsTheUsualMode) {
   SKIP_ON_WINDOWS("file modes");
   ScratchDir dir;
@@ -94,6 +156,10 @@
   const auto note = [&](FILE*) { return called = true; };
   EXPECT_EQ(replaceFile(name.c_str(), note), CannotReplace);
   EXPECT_EQ(replaceFile("/dev/null", note), CannotReplace);
+  // Nor is a folder a file to replace; no stream is handed over for it.
+  FILE* kept = nullptr;
+  EXPECT_EQ(replaceFile(dir.root().c_str(), note, &kept), CannotReplace);
+  EXPECT_EQ(kept, nullptr);
   EXPECT_FALSE(called);
   EXPECT_TRUE(sameBytes(readFileBytes(other), oldContent));
   EXPECT_EQ(entriesIn(dir.root()), 2u);
@@ -114,6 +180,15 @@
 
   FILE* kept = nullptr;
   ASSERT_EQ(replaceFile(name.c_str(), writeNew, &kept, &open), FileReplaced);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(isFileAt(kept, name.c_str()));
+  // The caller's stream stays on the old file, or is closed where it must be.
+  EXPECT_EQ(open != nullptr, openFilesCanBeReplaced);
+  EXPECT_FALSE(isFileAt(open, name.c_str()));
+  if (open) {
+    std::rewind(open);
+    EXPECT_EQ(std::fgetc(open), 'o');
+  }
   std::fclose(kept);
   if (open) std::fclose(open);
   EXPECT_TRUE(sameBytes(readFileBytes(name), newContent));
